The TimeClock tests look at the clock mostly along its usual path, so several documented promises could break unnoticed. A new clock is read but never stopped or reset, and a restart is checked for its clock time but not for its wall-clock delta. Please extend the tests to cover stopping and resetting a clock that was never started, setting the time before the first start, starting a stopped clock from a given time, forced rescaling in each state, and resetting a stopped clock. Scenario time lines depend on these transitions. The clock itself must not change.

TimeClock has three states: not started, running and stopped. Its header says what the calls do depending on the state: stop does nothing unless the clock is running, reset goes back to not started with time 0, and setTime is refused only while running. The tests are most useful if they make these calls in the states where the answer differs, because that is where a careless change to the clock would go wrong.

The lines I am looking at do this only in part. NewClock constructs a clock, reads the time and the delta, and checks the two error texts, the scale and isStarted. It calls neither stop nor reset on that clock. SetTimeOnlyWhileNotRunning begins with start(10.0), and ResetKeepsScaleAndError sets a scale and then calls start(5.0), so both deal with a clock that has already been started.

The restart in RunsScaledAndFreezesWhenStopped shows a second kind of gap. Before it, the test checks a delta of 8.0, described as unscaled wall time since the start and still growing. Then it calls start, advances by 1.0 and expects a time of 108.0, but it does not ask for the delta again. The header says that the delta counts from the last start or rescale, so the restart is exactly the moment at which it has to begin again.

With values, this looks as follows. The clock is frozen at 106.0 with scale 2.0, and 8 wall seconds have passed since the first start. After the restart and one more second, a correct clock gives a time of 108.0 and a delta of 1.0. If getDeltaTime kept counting from the first start, it would give 9.0, and the present lines would still pass because they read only 108.0. The new lines expect 0.0 directly after the restart and 1.0 a second later, so the 9.0 would fail.

I want the time and the delta checked together wherever both are defined, and repeating two or three expectations at each step would hide the sequence of calls. A small helper, expectReadings, takes the clock and the two expected values. It also remembers the last error beforehand and compares it afterwards, because reading a clock that is running or stopped is not misuse and should not leave a text behind. It compares with the previous text and not with an empty string, since a successful call does not clear an earlier error.

The not started state needs a helper of its own, because there the readings do have an effect: each answers 0.0 and records its own text. expectNotStarted performs the checks that NewClock makes today, in the same order, including the final check of isStarted. NewClock therefore loses nothing when it calls the helper and keeps its own check of the scale. The order matters, because the second reading replaces the text of the first, so each text must be compared before the next reading.

One alternative is a table of states and calls with a loop over it. I decide against it, because most of the cases are sequences in which the expected number depends on what came before, and a table would need a small interpreter for the calls. Named tests with a few calls each match the style of the file and are easier to follow when one of them fails.

The cost of helpers is that a failure is reported at a line inside the helper. For expectReadings this is acceptable, since the message prints the expected value, and the values mostly differ from step to step. For expectNotStarted the values are always the same, so in the one test that calls it twice I add a SCOPED_TRACE that names the preceding call.

The first new test calls stop and then reset on a fresh clock and expects no error from either. It clears the error between the two, because expectNotStarted itself leaves a text behind. Afterwards it lets 4 seconds pass before the first start and expects both readings to be 0.0. That wait separates construction from starting: a clock that counted from its construction would read 4.0 at that point.

Two tests concern the time a clock starts from. Setting 50.0 on a new clock must neither start it nor record an error, and a plain start must then begin at 50.0. For a stopped clock, start(20.0) must replace the frozen 103.0, and the five idle seconds must not count either. After two more seconds the clock shows 22.0 with a delta of 2.0, and a second stop has to freeze that new run.

For rescaling I pass force as true in each of the three states. On the new clock the scale is simply taken. While running, two forced changes follow each other: starting at 10, five seconds at scale 2 and two seconds at scale 4 give 28, and six seconds at scale 0.5 add 3, which gives 31. A clock that lost the earlier segments on the second rescale would not arrive at 28. On the stopped clock the frozen 31.0 must stay, and the next start must run at the new scale of 3.

The delta of a stopped clock directly after a rescale is something I do not check. The header says the delta is measured from the last start or rescale, but it does not say clearly whether a rescale of a stopped clock counts. The same caution applies to calling start on a clock that is already running, where the header does not spell out the time from which the clock goes on. A test should not turn a guess into a rule.

The last new test resets a stopped clock. The clock runs from 30 at scale 2 for four seconds and freezes at 38.0. If reset acted only on a running clock, as stop does, the following reading would still be 38.0 and expectNotStarted would report it. The test also sets 70.0 after the reset and resets once more, so the next start must begin at 0.0 and not at 70.0. Three seconds later the clock reads 6.0, which shows that the scale has been kept.

All steps are whole seconds and the scales are 0.5 or small integers, so the products and sums are exact in a double and EXPECT_EQ remains the right comparison. Nothing sleeps, because every step goes through advance. The comment at the top of the file describes what the TimeClock tests follow, so it should also say that they take the clock through its three states. The CountDown tests have no such states and stay as they are.

@@ -3,8 +3,9 @@
  * test has to sleep. The fixture installs this clock before each test body and removes it
  * afterwards, and the objects under test read it through the system time source. The TimeClock
  * tests follow starting, stopping, rescaling and resetting, and check which calls are refused and
- * what they leave in the last error. The CountDown tests check when a countdown ends and that it
- * then stays ended.
+ * what they leave in the last error. They take the clock through its three states, not started,
+ * running and stopped, since the same call can mean something else in each. The CountDown tests
+ * check when a countdown ends and that it then stays ended.
  */
 #include "core/TimeClock.h"
 #include "core/CountDown.h"
@@ -22,6 +23,25 @@
 const char* const DELTA_NOT_STARTED_TEXT = "getDeltaTime()  TimeClock has not been started";
 const char* const SET_TIME_TEXT = "setTime()  TimeClock must be stopped in order to set time";
 const char* const SET_SCALE_TEXT = "setScale()  TimeClock must be stopped in order to set scale";
+
+// Expects a clock that is not started, be it new or reset: each of the two readings gives 0 and
+// leaves its own text in the last error.
+void expectNotStarted(const TimeClock& clock) {
+  EXPECT_EQ(clock.getTime(), 0.0);
+  EXPECT_EQ(clock.getLastError(), NOT_STARTED_TEXT);
+  EXPECT_EQ(clock.getDeltaTime(), 0.0);
+  EXPECT_EQ(clock.getLastError(), DELTA_NOT_STARTED_TEXT);
+  EXPECT_FALSE(clock.isStarted());
+}
+
+// Expects both readings of a running or stopped clock: the scaled clock time and the unscaled wall
+// time. Reading such a clock is no misuse, so the last error must stay as it was.
+void expectReadings(const TimeClock& clock, double time, double delta) {
+  const std::string error = clock.getLastError();
+  EXPECT_EQ(clock.getTime(), time);
+  EXPECT_EQ(clock.getDeltaTime(), delta);
+  EXPECT_EQ(clock.getLastError(), error);
+}
 
 // A wall clock the test moves by hand.
 class FakeClockTest : public testing::Test {
@@ -42,12 +62,32 @@
 TEST_F(TimeClockTest, NewClock) {
   TimeClock clock;
   EXPECT_EQ(clock.getLastError(), "");
-  EXPECT_EQ(clock.getTime(), 0.0);
-  EXPECT_EQ(clock.getLastError(), NOT_STARTED_TEXT);
-  EXPECT_EQ(clock.getDeltaTime(), 0.0);
-  EXPECT_EQ(clock.getLastError(), DELTA_NOT_STARTED_TEXT);
+  expectNotStarted(clock);
   EXPECT_EQ(clock.getScale(), 1.0);
-  EXPECT_FALSE(clock.isStarted());
+}
+
+TEST_F(TimeClockTest, StopAndResetLeaveANewClockNotStarted) {
+  TimeClock clock;
+  clock.stop();
+  EXPECT_EQ(clock.getLastError(), "");
+  {
+    SCOPED_TRACE("after stop");
+    expectNotStarted(clock);
+  }
+  clock.resetLastError();
+  clock.reset();
+  EXPECT_EQ(clock.getLastError(), "");
+  {
+    SCOPED_TRACE("after reset");
+    expectNotStarted(clock);
+  }
+  // The clock counts from its start, not from its construction four seconds earlier.
+  advance(4.0);
+  clock.start();
+  EXPECT_TRUE(clock.isStarted());
+  expectReadings(clock, 0.0, 0.0);
+  advance(2.0);
+  expectReadings(clock, 2.0, 2.0);
 }
 
 TEST_F(TimeClockTest, RunsScaledAndFreezesWhenStopped) {
@@ -67,13 +107,43 @@
   EXPECT_EQ(clock.getDeltaTime(), 8.0);  // unscaled wall time since the start, still growing
   clock.stop();                          // not running: nothing happens
   EXPECT_EQ(clock.getTime(), 106.0);
-  // A restart continues from the frozen time.
-  clock.start();
-  advance(1.0);
-  EXPECT_EQ(clock.getTime(), 108.0);
+  // A restart continues from the frozen time, while the wall time is counted anew.
+  clock.start();
+  expectReadings(clock, 106.0, 0.0);
+  advance(1.0);
+  expectReadings(clock, 108.0, 1.0);
   // Reading a stopped clock that has run before is no error, unlike reading one that was never
   // started.
   EXPECT_EQ(clock.getLastError(), "");
+}
+
+TEST_F(TimeClockTest, StartTimeReplacesTheFrozenTime) {
+  TimeClock clock;
+  clock.start(100.0);
+  advance(3.0);
+  clock.stop();
+  advance(5.0);
+  expectReadings(clock, 103.0, 8.0);
+  // Neither the frozen 103 nor the five idle seconds count from here.
+  clock.start(20.0);
+  EXPECT_TRUE(clock.isStarted());
+  expectReadings(clock, 20.0, 0.0);
+  advance(2.0);
+  expectReadings(clock, 22.0, 2.0);
+  clock.stop();
+  advance(1.0);
+  expectReadings(clock, 22.0, 3.0);
+}
+
+TEST_F(TimeClockTest, SetTimeBeforeTheFirstStart) {
+  TimeClock clock;
+  clock.setTime(50.0);
+  EXPECT_EQ(clock.getLastError(), "");
+  EXPECT_FALSE(clock.isStarted());
+  clock.start();
+  expectReadings(clock, 50.0, 0.0);
+  advance(2.0);
+  expectReadings(clock, 52.0, 2.0);
 }
 
 TEST_F(TimeClockTest, SetTimeOnlyWhileNotRunning) {
@@ -124,6 +194,32 @@
   advance(2.0);
   // The clock stopped at 18, and two seconds at half speed add 1.
   EXPECT_EQ(clock.getTime(), 19.0);
+}
+
+TEST_F(TimeClockTest, ForcedRescaleInEachState) {
+  TimeClock clock;
+  clock.setScale(2.0, true);  // not started: taken as it is
+  EXPECT_EQ(clock.getScale(), 2.0);
+  EXPECT_FALSE(clock.isStarted());
+  clock.start(10.0);
+  advance(5.0);
+  clock.setScale(4.0, true);
+  advance(2.0);
+  // Each stretch counts at its own scale: 10 + 2 * 5 + 4 * 2 = 28.
+  expectReadings(clock, 28.0, 2.0);
+  clock.setScale(0.5, true);
+  expectReadings(clock, 28.0, 0.0);
+  advance(6.0);
+  expectReadings(clock, 31.0, 6.0);
+  // Stopped, the frozen time stays and the new scale counts from the next start.
+  clock.stop();
+  clock.setScale(3.0, true);
+  EXPECT_EQ(clock.getScale(), 3.0);
+  EXPECT_FALSE(clock.isStarted());
+  EXPECT_EQ(clock.getTime(), 31.0);
+  clock.start();
+  advance(2.0);
+  expectReadings(clock, 37.0, 2.0);
 }
 
 TEST_F(TimeClockTest, ResetKeepsScaleAndError) {
@@ -149,6 +245,25 @@
   EXPECT_EQ(clock.getTime(), 3.0);
 }
 
+TEST_F(TimeClockTest, ResetOfAStoppedClockForgetsItsTime) {
+  TimeClock clock;
+  clock.setScale(2.0, false);
+  clock.start(30.0);
+  advance(4.0);
+  clock.stop();
+  expectReadings(clock, 38.0, 4.0);
+  clock.reset();
+  EXPECT_EQ(clock.getLastError(), "");
+  expectNotStarted(clock);
+  // A time that was set but not yet used is forgotten as well.
+  clock.setTime(70.0);
+  clock.reset();
+  clock.start();
+  expectReadings(clock, 0.0, 0.0);
+  advance(3.0);
+  expectReadings(clock, 6.0, 3.0);  // still at the scale of 2
+}
+
 TEST_F(CountDownTest, ZeroIsDoneAtOnce) {
   CountDown countDown(0);
   EXPECT_TRUE(countDown.isDone());
